Where the rectangles of two sectors overlap on the galaxy map, the hover jumps between them on successive mouse moves and both stay marked. A sector just left can also keep its mark. After a move, only one sector under the pointer should be marked, steadily.

HoverSectorAt decides and applies the hover in one walk over sector_items_. It marks any sector that contains the pointer and isn't hovered_sector_, then breaks. A mark is cleared only when the pointer is outside that sector's rectangle. This causes two faults. If two rectangles contain the pointer, the sector that isn't hovered_sector_ always qualifies as newly entered, while the old one keeps its mark because the pointer is still inside it. Also, the break can end the walk before it reaches a later sector that the pointer has just left.

Take sector A with rectangle (100, 50, 188, 98), sector B with (150, 60, 240, 110), A earlier in the map, nothing hovered and the pointer at (160, 70). Today the first call marks A. A second call at the same point marks B and leaves A marked, and a third hands hovered_sector_ back to A. Each call requests a repaint, and the sector that a click would open probably alternates too. With the new code the first call picks A, and later calls at that point pick A again and invalidate nothing. Similarly, when the pointer goes from B alone at (200, 100) to A alone at (120, 55), B currently stays marked until the next move; now it is cleared in the same call.

Just dropping the break would not help, because both overlapping sectors would still be marked. I therefore choose the target first and then bring every mark into line with it. The current hover wins while the pointer remains inside it; otherwise the first match in map order does. So moving from A into the overlap now keeps A, where today B takes over. I compare hovered_sector_ only by address, as the present code does, so the walk doesn't rely on that pointer still being valid.

If no sector contains the pointer, the target is null, all marks are cleared and hovered_sector_ becomes null. The repaint area keeps its extra 60 pixels on the right. A test should repeat a move inside an overlap and expect one unchanged mark, then move from a later sector to an earlier one and expect the later mark to be gone after that single move.

@@ -248,28 +248,24 @@
 // Moves the hover mark with the pointer by clearing sectors it has left and marking the one it has
 // entered. Repaints are requested only on such a change, not on each mouse move.
 void GalaxyWindow::HoverSectorAt(int32_t x, int32_t y) {
+  // Where rectangles overlap, the sector that already has the hover keeps it; otherwise the first one
+  // in the map takes it.
+  SectorItem* target = nullptr;
   for (auto& [id, item] : sector_items_) {
     const bool inside = x >= item->rect.left && x < item->rect.right && y >= item->rect.top && y < item->rect.bottom;
+    if (inside && (target == nullptr || item.get() == hovered_sector_)) target = item.get();
+  }
+  for (auto& [id, item] : sector_items_) {
     ui::RECT widened = item->rect;
     // The repainted area reaches 60 pixels further right than the area that reacts to the pointer.
     widened.right += 60;
-    if (item->hovered && !inside) {
-      item->hovered = false;
-      minwin::InvalidateRect(Handle(), &widened, 0);
-      // A stale mark (the moves went to a window over the map) must not take the hover from the sector
-      // under the pointer, found earlier in this walk: its click would open nothing.
-      if (hovered_sector_ == item.get()) hovered_sector_ = nullptr;
-      continue;
-    }
-    // Entering a sector ends the walk, so a stale mark later in the map may survive this move. The
-    // next move inside the same sector doesn't break here and clears it.
-    if (inside && item.get() != hovered_sector_) {
-      item->hovered = true;
-      hovered_sector_ = item.get();
-      minwin::InvalidateRect(Handle(), &widened, 0);
-      break;
-    }
-  }
+    // Any other mark is stale and goes in this same move.
+    const bool hovered = item.get() == target;
+    if (item->hovered == hovered) continue;
+    item->hovered = hovered;
+    minwin::InvalidateRect(Handle(), &widened, 0);
+  }
+  hovered_sector_ = target;
 }
 
 void GalaxyWindow::OnMouseMove(ui::WPARAM keys, int32_t x, int32_t y) {
